The variant name tables behind the composition's settings text can fall out of step with the model while the build stays green. If a variant count is raised and no name is added, the table ends in an empty entry, so a saved show can contain a nameless value. The clip source names depend just as silently on the order of the source's alternatives.

Please make the build fail when a name table is short of the model's count or list, holds an empty or repeated name, or when clip source kinds and alternatives disagree. Stored texts must stay exactly as they are.

The tables turn an enumerator's value into a name by position, so each one must have exactly one usable name per variant. The comment on the `BlendMode` table already admits the weak spot. The array length is `kBlendModeCount`, so a surplus name fails to compile, but a missing one does not: aggregate initialisation fills the remaining slot with an empty `std::string_view`, and the compiler has no reason to object.

Suppose a ninth blend mode is added to the model and `kBlendModeCount` goes from 8 to 9, while the table keeps its eight names from "Normal" to "Darken". Today this builds. The new enumerator has value 8, which passes the codec's bounds check because the array now has nine entries, and `names[8]` is empty. The writer appends nothing, so a layer is stored with `blend:` and no value after it. Reading that text back probably fails, which would cost the user the saved show. With a compile-time check, the same state of the model stops the build, because the ninth entry is empty.

The clip source has a sharper version of the problem. Its table has a fixed length of 6, and writing evaluates `names[v.index()]` directly. A seventh alternative in the variant would have index 6 and read past the end of the table. Comparing the table's length with `std::variant_size_v` of the variant that `ClipSource` derives from catches that before anything runs.

Length is not enough for the clip source, because its comment says that three orders must agree: the names, `ClipSource::Kind` and the alternatives. If `ImageFile` and `VideoFile` traded places in the variant, there would still be six alternatives and six good names, yet index 2 would be labelled "Image" while holding a `VideoFile`. So I also want to state, for each of the six kinds, which payload type stands at its position. With the two swapped, the assertion for `Kind::Image` is false and the build stops there.

I prefer compile-time checks to a runtime failure on an empty name. All the facts involved are constants: the tables are `constexpr`, and so are the model's counts and lists. A runtime error would appear only when someone saves a show that uses the new variant, whereas a `static_assert` reaches the person who is changing the model. I could put the check inside the generic enumeration codec, but that belongs to a shared header, and the payload variants do not go through it. One `consteval` function that takes a table and the expected count serves both families, and it can reject repeated names as well, since two positions with the same name could not be told apart on reading.

The expected counts come from the model wherever it offers one. `Generator`, `BlendMode` and `EffectKind` have named counts, while `TextAlign`, `TextMotion` and the kinds of `LoopMode` and `LineAdvance` have constexpr lists whose size I can use. `Side` has neither, so I take the value of `Side::B` plus one. That is weaker, because a third side added after `B` would not trip the check, but it still guards against an empty or repeated name.

There are limits worth stating in plain terms. Two swapped blend mode names still pass, since both are filled in and distinct, so the advice that a name's position must equal the enumerator's value stays in the comment. Likewise, an enumerator added without touching its count or list goes unnoticed here. The comment on the `BlendMode` table does need an update, because a raised count without a new name will no longer compile.

Nothing changes at run time: the names, their order and the lookups stay as they are, so existing encode and decode expectations should hold unchanged. Because the feature is a refusal to compile, an ordinary unit test cannot exercise the failing side. The sensible check by hand is to raise `kBlendModeCount` temporarily, repeat a name, and swap two alternatives, confirming each time that the matching assertion is the one that fires. The current tables must pass as they stand, and the ones I check have distinct, non-empty names.

@@ -12,6 +12,31 @@
 
 namespace kv::settings {
 
+// ---- Compile-time checks on the name tables ----
+
+namespace {
+
+// True when `names` has `count` entries, all of them filled in and no two alike. An empty entry
+// would be written as no name at all, and two equal names could not be told apart when read.
+template <std::size_t N>
+consteval bool names_cover(const std::array<std::string_view, N>& names, std::size_t count) {
+  if (N != count) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
+// True when the alternative of a clip source at the position of `K` is `P`.
+template <ClipSource::Kind K, class P>
+constexpr bool kind_holds =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(K), ClipSource::variant>, P>;
+
+}  // namespace
+
 // ---- Enumerations of unit variants (the order is the model's) ----
 
 template <>
@@ -22,7 +47,8 @@
 template <>
 struct UnitVariants<BlendMode> {
   // A name's position must equal the enumerator's value. The length comes from the model: too many
-  // names fail to compile, but a raised count without a new name leaves an empty entry at the end.
+  // names fail to compile, and a raised count without a new name leaves an empty entry at the end,
+  // which the checks after these tables refuse.
   static constexpr std::array<std::string_view, kBlendModeCount> names = {
       "Normal", "Add", "Multiply", "Screen", "Overlay", "Difference", "Lighten", "Darken"};
 };
@@ -56,6 +82,15 @@
       "Threshold", "Strobe",   "Bloom",     "Halftone",     "Grain",    "Sharpen",
       "Fisheye",   "RadialBlur", "Duotone", "Solarize",     "Shake",    "Emboss"};
 };
+
+// A count raised or a list extended in the model stops the build here until the table has the new
+// name. `Side` has neither in the model, so its last variant gives the count.
+static_assert(names_cover(UnitVariants<Side>::names, static_cast<std::size_t>(Side::B) + 1));
+static_assert(names_cover(UnitVariants<BlendMode>::names, kBlendModeCount));
+static_assert(names_cover(UnitVariants<Generator>::names, kGeneratorCount));
+static_assert(names_cover(UnitVariants<TextAlign>::names, kAllTextAligns.size()));
+static_assert(names_cover(UnitVariants<TextMotion>::names, kAllTextMotions.size()));
+static_assert(names_cover(UnitVariants<EffectKind>::names, kEffectKindCount));
 
 // ---- Variants with payloads ----
 
@@ -124,6 +159,9 @@
   }
 };
 
+static_assert(names_cover(Codec<LoopMode>::names, kAllLoopModeKinds.size()));
+static_assert(names_cover(Codec<LineAdvance>::names, kAllLineAdvanceKinds.size()));
+
 // The earlier version of a custom shader: an optional value held in a box.
 template <>
 struct Codec<OptionalBox<CustomShader>> {
@@ -247,6 +285,14 @@
   // Kind.
   static constexpr std::array<std::string_view, 6> names = {"Generator", "Shader", "Image",
                                                             "Video",     "Isf",    "Text"};
+  // One name per alternative, and every kind at the position of its payload type.
+  static_assert(names_cover(names, std::variant_size_v<ClipSource::variant>));
+  static_assert(kind_holds<ClipSource::Kind::Generator, Generator>);
+  static_assert(kind_holds<ClipSource::Kind::Shader, CustomShader>);
+  static_assert(kind_holds<ClipSource::Kind::Image, ImageFile>);
+  static_assert(kind_holds<ClipSource::Kind::Video, VideoFile>);
+  static_assert(kind_holds<ClipSource::Kind::Isf, IsfClip>);
+  static_assert(kind_holds<ClipSource::Kind::Text, TextClip>);
 
   static Status write(Writer& w, const ClipSource& v) {
     w.name(names[v.index()]);
